When a split 7z set is spread over two directories, the application is asked for every missing volume one by one, even after its first answer has shown where the rest are. A set with three volumes in another directory costs three questions. Once the application has supplied a volume from elsewhere, later volumes that the set still needs and that sit beside it under the same naming should be picked up without another question. Volumes next to the archive keep priority, and a volume found in neither place is still asked for by its usual name.

CollectVolumes splits FArchiveFile into a stem and a trailing number, then builds each following name as the stem plus the next zero-padded number. If that file does not exist and the start header says the bytes so far fall short, it calls AskForVolume. The handler behind that call may change the name, so `next` can come back pointing into another directory. The loop pushes that name into `files`, adds its size to `have`, and then forgets where it came from.

The cause is that `stem` is computed once, from FArchiveFile, and is the only place a name is ever built from. Nothing learnt from an answer reaches the next iteration. The next volume is tried beside the archive again, is missing again, and causes the same question again.

Take a set that needs 3500 bytes, with `/a/x.7z.001` of 1000 bytes beside nothing, and `/b/x.7z.002`, `/b/x.7z.003` and `/b/x.7z.004` of 1000, 1000 and 500 bytes. Today the loop asks for `/a/x.7z.002`, `/a/x.7z.003` and `/a/x.7z.004`, each time waiting for the handler to answer with the path in `/b`. With the new behaviour only the first question is put. The answer `/b/x.7z.002` splits into the stem `/b/x.7z.`, width 3 and number 2, so numbers 3 and 4 are found there directly. After the fourth volume `have` is 3500, and the missing fifth name ends the set exactly as it does now.

To follow an answer I have to take its name apart in the same way as the archive's own name. The parsing therefore cannot stay inline in CollectVolumes. I move it into SplitVolumeName, which fills a small TVolumeName with Stem, Width and Number, and I put the padding into its Sibling method. The rules are the same: at least one digit, at most six, something before the digits, and a dot directly in front of them. A name that fails them still makes CollectVolumes return true with the single file.

A simpler approach is to overwrite the stem with the stem of the answer. I reject it because it abandons the archive's own directory. If only volume 2 lies elsewhere and volume 3 is beside the archive, today's loop finds volume 3 without a question, and a replaced stem would miss it. So `own` stays fixed and is always tried first, while answers go into a separate vector, `given`.

Keeping a vector rather than one remembered answer costs almost nothing and covers a set scattered over three directories. FindInSeries walks `given` from the latest entry back, because the most recent answer is the best guess for the next number. If volume 2 came from `/b` and volume 3 from `/c`, then volume 4 is tried in `/c` first and in `/b` after that. When no entry has it, FindInSeries leaves its output argument untouched, so AskForVolume still receives the name beside the archive, which is the name it receives today.

Not every answer should be followed. A handler may return a file whose name has no trailing number, and then there is no series to continue. It may also return a name with a different number. For instance, an answer `/b/x.7z.003` to the request for number 2 gives Number 3, and guessing further names from it would rest on a numbering that already disagrees with ours. I accept such a file for the volume that was asked for, as the loop does now, but I only remember it when its number equals the requested one.

One more answer needs no memory. The user may simply copy the missing file into the archive's directory and let the handler leave the name alone. In that case the answer equals `own.Sibling(number)`, and storing it would only repeat the lookup that already comes first. Comparing the whole name rather than just the stem means that a name in the same directory with another padding, such as `x.7z.2` for `x.7z.002`, is still followed, with its own width.

The position of the new lookup matters. It sits after the test that breaks out when `needed` is negative or `have` has reached it. A given directory is therefore searched only at the point where a question would otherwise be put. It cannot add volumes beyond what the start header calls for, and a set without a usable start header still ends at its first gap. In that last case no question is ever asked, so `given` stays empty as well.

The accounting needs no change. A volume found beside an earlier answer ends up in `next`, just like one the handler supplied, and the common lines below push it and add its size with the same clamp to zero. The index passed to AskForVolume is still `i`, and a refusal still returns false. The visible difference for an application is that its handler is called less often. A handler that counts on being called for every missing volume would notice, but fewer calls is precisely what is wanted here.

There is one risk in trusting a neighbour by its name: the other directory could hold a volume with the same stem and number that belongs to a different archive. The loop already takes that risk in the archive's own directory, where any existing file with the right name is accepted. I see no reason to be stricter for a directory the application has just pointed to, and the content is probably checked when libarchive reads it.

A test should count the handler's calls. The `/a` and `/b` layout above should give one call and four files in order. A second case should put volume 2 in `/b` and a volume 3 in both directories, and expect the one in `/a`. A third should answer with a file that has no trailing number and expect the handler to be called again for the next missing volume, with the name beside the archive. Finally, a handler that refuses the first request should still make CollectVolumes return false.

@@ -5,6 +5,9 @@
  * archive's 32-byte start header from FArchivePosition, clamped to zero, to learn how many bytes
  * the archive needs in all. Registration adds one format-table row, whose method namer names only
  * directories.
+ *
+ * A volume the application supplies from another place is remembered: the later volumes the set
+ * still needs are looked for beside it before the application is asked again.
  */
 #include "archive/formats/libarchive/sevenzip_format.h"
 
@@ -13,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/base/format_registry.h"
 #include "archive/codec/byte_order.h"
@@ -56,6 +63,47 @@
   return static_cast<std::int64_t>(32 + next + size);
 }
 
+// A volume's name split at its trailing number: "d/x.7z.002" has Stem "d/x.7z.", Width 3 and
+// Number 2.
+struct TVolumeName {
+  std::string Stem;
+  std::size_t Width = 0;
+  int Number = 0;
+
+  // The name of another volume of the series, zero-padded to Width: 3 gives "d/x.7z.003".
+  std::string Sibling(int number) const {
+    std::string num = std::to_string(number);
+    if (num.size() < Width) num.insert(0, Width - num.size(), '0');
+    return Stem + num;
+  }
+};
+
+// False when name does not end in a dot and a number of one to six digits.
+bool SplitVolumeName(const std::string& name, TVolumeName& volume) {
+  std::size_t digits = 0;
+  while (digits < name.size() &&
+         std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
+    ++digits;
+  // The 6-digit limit keeps std::stoi in range, and digits < size keeps dot from underflowing.
+  if (digits == 0 || digits > 6 || digits >= name.size()) return false;
+  const std::size_t dot = name.size() - digits - 1;
+  if (name[dot] != '.') return false;
+  volume.Stem = name.substr(0, dot + 1);
+  volume.Width = digits;
+  volume.Number = std::stoi(name.substr(dot + 1));
+  return true;
+}
+
+// Looks for a volume in each series, the latest first; found is left alone when none has it.
+bool FindInSeries(const std::vector<TVolumeName>& series, int number, std::string& found) {
+  const auto it = std::find_if(series.rbegin(), series.rend(), [number](const TVolumeName& v) {
+    return FileExists(v.Sibling(number));
+  });
+  if (it == series.rend()) return false;
+  found = it->Sibling(number);
+  return true;
+}
+
 }  // namespace
 
 void TUn7z::EnableFormats(struct archive* a) const {
@@ -65,31 +113,31 @@
 bool TUn7z::CollectVolumes(std::vector<std::string>& files) {
   files = {FArchiveFile};
   const std::string& name = FArchiveFile;
-  std::size_t digits = 0;
-  while (digits < name.size() &&
-         std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
-    ++digits;
-  // For "x.7z.001", digits is 3, dot indexes the '.' before "001", stem becomes "x.7z." and first
-  // becomes 1.
-  const std::size_t dot = name.size() - digits - 1;
-  // The 6-digit limit keeps std::stoi in range, and digits < size keeps dot from underflowing; any
-  // other name is a single-file archive.
-  if (digits == 0 || digits > 6 || digits >= name.size() || name[dot] != '.') return true;
-  const std::string stem = name.substr(0, dot + 1);
-  const int first = std::stoi(name.substr(dot + 1));
+  TVolumeName own;
+  // A name without a volume number is a single-file archive.
+  if (!SplitVolumeName(name, own)) return true;
+  // The series of the volumes the application gave from other places.
+  std::vector<TVolumeName> given;
   const std::int64_t offset = std::max<std::int64_t>(FArchivePosition, 0);
   const std::int64_t needed = NeededSize(name, offset);
   std::int64_t have = SizeOf(name) - offset;
   for (int i = 1; i < kMaxVolumes; ++i) {
-    std::string num = std::to_string(first + i);
-    // Numbers are zero-padded to the first volume's width: first 1, i 1 gives "002".
-    if (num.size() < digits) num.insert(0, digits - num.size(), '0');
-    std::string next = stem + num;
+    const int number = own.Number + i;
+    std::string next = own.Sibling(number);
     if (!FileExists(next)) {
       // A gap ends the set unless the start header says the bytes so far fall short. With no
       // usable header (needed -1), the set always ends at the first missing file.
       if (needed < 0 || have >= needed) break;
-      if (!AskForVolume(next, i)) return false;
+      // The application is asked only when no earlier answer has this volume beside it.
+      if (!FindInSeries(given, number, next)) {
+        if (!AskForVolume(next, i)) return false;
+        // An answer is followed when it carries the number asked for and is not simply the
+        // archive's own next name, which is tried first anyway.
+        TVolumeName answer;
+        if (next != own.Sibling(number) && SplitVolumeName(next, answer) &&
+            answer.Number == number)
+          given.push_back(std::move(answer));
+      }
     }
     files.push_back(next);
     have += std::max<std::int64_t>(SizeOf(next), 0);
